Solving an SGF position fails when its stones are not in the root node. Some sources keep only the game information in the root and put the stones, the side to play and the comment in setup nodes after it. Such a tree contains no move, yet it is refused with "the position already has moves". A single line of nodes without any move should be solved as the one position it ends in, with later setup overriding earlier setup, including cleared points. Trees that contain a move or branch should still be refused as today, and single-node positions should be read as before.

The solve loop copies the properties of `trees[t].nodes[0]` into `root`, poses that and refuses the tree when `trees[t].nodes.size() > 1`. The node count stands in for the question whether any moves were played. It is a poor substitute, because a node can also hold nothing but AB, AW, AE, PL or a comment. For such a tree the reason text is simply wrong, and the position is never searched.

Take `(;SZ[19];AB[ba][bb]AW[ca]PL[W])`. Under the present lines the tree has two nodes, so `rep.why` becomes "the position already has moves (grow completes a tree)", and `root` holds only SZ. Under the new lines `root` holds SZ, AB with `ba` and `bb`, AW with `ca`, and PL with `W`. The tree counts as bare, and `Pose` receives the same setup it would get if everything stood in the root. Whether the solver then settles the position is a separate matter.

I gather the setup into one `GNode` before `Pose` runs, rather than teaching `Pose` about several nodes. `Pose` already takes a single root, and the title is read from the same object, so one merged root serves both. Simply relaxing the size check would not do, because the stones in the later nodes would still be ignored and the position would look empty.

Appending the later AB and AW values to the root's lists would also be wrong, because the order of the nodes matters. With `(;AB[cc];AE[cc]AW[cd])` the final position has only a white stone at `cd`, while joined lists would keep the black stone at `cc`. I therefore replay each node on a `Goban` with `AddStones`, first AE, then AB, then AW, and write the resulting stones back as single points. `AddStones` already parses the values, so I add no second reader for points. Within one node a point should not appear in two of these properties, so the order inside a node matters only for malformed input.

Properties other than stones need a rule as well. PL describes who plays next, so the last one found replaces any earlier one: a root with `PL[B]` followed by a setup node with `PL[W]` means White to play. For everything else the first occurrence wins, so a comment, aim or view size in the root is kept and a later node only fills in what is missing. Consequently the report's title can now come from a setup node when the root has no comment. `GNode` needs a small setter for this, one that replaces the values of an existing property or appends a new one.

The check for a bare position comes before any merging. If some node has B or W, or more than one child, the function returns false with `root` holding exactly the first node's properties, so a refused tree yields the same title and posed fields as today. A branching tree without moves keeps the existing reason text. That wording does not fit branches well, but choosing between several positions is a different feature. Once no node has two children, the tree is a single line, and since a parent always precedes its children in `nodes`, walking the vector is walking the line.

A tree with one node returns early with its properties copied untouched. This matters because a root that carries a stray B or W is accepted today, and the new move check must not start refusing it. The public description of `SolveSgf` speaks of a root with AB, AW and PL; that remains valid input, though the wording is now narrower than what is accepted and could be widened separately.

A test should pin down that a position split over a root and a setup node gives the same output as the same position written in the root alone. It should also cover a stone cleared by AE in a later node, a later PL that overrides the root's, and a comment found only in the setup node. Two negative cases belong beside these: a setup node followed by `;B[aa]`, and a root with two setup children, both still refused with the existing reason.

@@ -17,6 +17,16 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> props;
     std::vector<int> kids;
     int parent = -1;
+
+    // Sets a property, in place of its old values when it has any.
+    void Put(const std::string& id, std::vector<std::string> values) {
+        for (auto& p : props)
+            if (p.first == id) {
+                p.second = std::move(values);
+                return;
+            }
+        props.push_back({id, std::move(values)});
+    }
 
     const std::vector<std::string>* Find(const std::string& id) const {
         for (const auto& p : props)
@@ -87,6 +97,37 @@
 
 std::string PointText(int cell) {
     return std::string{static_cast<char>('a' + CellX(cell)), static_cast<char>('a' + CellY(cell))};
+}
+
+// Reads the bare position of a source tree into `root`. Setup nodes after the
+// root, along a single line without moves, are gathered into it: later stones
+// (and cleared points) over earlier ones, the last PL, and of any other
+// property the first one found. False when the tree has a move or branches;
+// `root` then holds the first node alone.
+bool GatherSetup(const sgf::Tree& tree, GNode& root) {
+    for (const sgf::Property& p : tree.nodes[0].props)
+        root.props.push_back({p.ident, p.values});
+    if (tree.nodes.size() == 1) return true;
+    for (const sgf::Node& n : tree.nodes)
+        if (n.children.size() > 1 || n.Find("B") || n.Find("W")) return false;
+    Goban board;
+    for (const sgf::Node& n : tree.nodes) {
+        if (const sgf::Property* p = n.Find("AE")) AddStones(board, &p->values, kEmptyCell);
+        if (const sgf::Property* p = n.Find("AB")) AddStones(board, &p->values, kBlackCell);
+        if (const sgf::Property* p = n.Find("AW")) AddStones(board, &p->values, kWhiteCell);
+        for (const sgf::Property& p : n.props)
+            if (p.ident == "PL" || !root.Find(p.ident)) root.Put(p.ident, p.values);
+    }
+    std::vector<std::string> black, white;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int c = CellOf(x, y);
+            if (board.At(c) == kBlackCell) black.push_back(PointText(c));
+            if (board.At(c) == kWhiteCell) white.push_back(PointText(c));
+        }
+    root.Put("AB", std::move(black));
+    root.Put("AW", std::move(white));
+    return true;
 }
 
 int ClassValue(int klass) {
@@ -785,15 +826,14 @@
         if (trees[t].nodes.empty()) continue;
         SolveReport rep;
         GNode root;
-        for (const sgf::Property& p : trees[t].nodes[0].props)
-            root.props.push_back({p.ident, p.values});
+        const bool bare = GatherSetup(trees[t], root);
         if (const auto* c = root.Find("C"); c && !c->empty()) rep.title = (*c)[0];
         const Posed posed = Pose(root, forcedAim, options.frame);
         rep.swapped = posed.swapped;
         rep.flipX = posed.flipX;
         rep.flipY = posed.flipY;
         rep.aim = posed.aim;
-        if (trees[t].nodes.size() > 1) {
+        if (!bare) {
             rep.why = "the position already has moves (grow completes a tree)";
         } else if (!posed.why.empty()) {
             rep.why = posed.why;
